The end-to-end test for Print Picking List promises that the sort's temporary files are gone after the run. However, its check for leftover files cannot recognise a single one of them, so a sort that left its temporary files behind would still pass.

Make the check catch station 1's sort temporary files, as it already does for the order-entry work file and `WORK01.DAT`. When it fails, it should name every file it found, not just the first. The check should also be tested against files planted in the data set, so that it cannot go blind again unnoticed.

The condition behind `sort_temp` contradicts itself. It asks for a name of exactly 12 characters that starts with `SORT`, and it also asks that `name.substr(5)` equal `01.DAT`. In a 12-character name, everything from position 5 onwards is 7 characters long, while `01.DAT` has 6. The two demands can never hold together, so `sort_temp` is false for every possible name.

Two plausible names show this. `SORTA01.DAT` has 11 characters, so it already fails the size comparison, although its tail from position 5 is exactly `01.DAT`. `SORTAB01.DAT` has the required 12 characters, but its tail from position 5 is `B01.DAT`, so it fails the last comparison. Neither is pushed into the vector, and the assertion that nothing is left over passes with both files on the disk.

The other two names in the condition, `KXOE01WK.DAT` and `WORK01.DAT`, are compared whole and work as intended. That makes the fault easy to overlook: the check does guard something, and the comment at the head of the test says that the temporary files are covered too. For the sort temporary files, that statement is currently not backed by anything.

The smallest repair would be to change the 12 to 11, or the 5 to 6. Each choice bets on one name length, and the present lines support both readings equally: the size suggests two characters between `SORT` and `01.DAT`, the offset suggests one. If I pick the wrong one, the check stays silent in exactly the way it is silent now. I would rather state what both readings share: the name starts with `SORT`, ends with `01.DAT`, and has at least one character in between.

Under that rule, `SORTA01.DAT` is longer than the 10 characters of head and tail together, starts with `SORT` and has `01.DAT` as its last six characters, so it counts. `SORTAB01.DAT` counts for the same reasons. `SORTA02.DAT` ends differently and stays out, which matters because the check concerns station 1 only. The length comparison comes first, so the position computed for the tail cannot wrap around on a name shorter than `01.DAT`. A bare `SORT01.DAT` has exactly 10 characters and is not counted; the present condition does not accept it either, and I see no reason to widen the meaning that far.

I want the name rule in a small function of its own, `is_station_file`, next to the other free helpers. The loop in `left_over` then only collects names, and the two fixed names move into the function unchanged. Using `compare` on the tail states the intent directly, whereas an offset counted from the front has to agree with a separately written length, and that is how the two numbers came to disagree here.

The failure message deserves attention as well, because the check can now find several files at once. At present it prints `left_over().front()`, so a run that leaves the work file and two sort files would name only one of them. Comparing the vector with an empty one makes GoogleTest print the whole contents on failure. The condition for passing is the same as before, namely that the vector is empty, so nothing is loosened.

A check that asserts absence needs proof that it can see presence, otherwise a new slip in the rule would again look like success. I therefore want a second test that writes a file into the data set, calls `left_over`, removes the file and asks whether its name was reported. It goes through `left_over` and not only through the name rule, so the directory walk is exercised too. Planting in both the `d/` folder and the user folder below it shows that the walk descends.

The names in that test should include both lengths of sort file along with the work file and `WORK01.DAT`, and on the other side names that must not be reported: files of station 2, a sort name with another extension, a name that merely contains `SORT`, and the printed list `PICK.TXT`. The test asks about one name at a time and does not require the fresh set to be empty, because what the kit writes is not its subject. It types nothing into a terminal, so it adds no waiting on the screen.

One consequence has to be checked when the tests run. The end-to-end case now really asserts that the sort cleans up, which it only appeared to do before. The head comment states that these files are not left, so I expect the assertion to hold with the program as it stands. If it did not, that would be a genuine finding about the sort and no reason to weaken the rule. The head comment also gains a sentence about the planted files, since the test source now covers that as well.

@@ -5,9 +5,11 @@
 // show, and started again by SORT00 asks the destination and prints the
 // sorted list to a file whose text is the golden one. Neither the work file
 // nor the sort's request and temporary files are left, and no order-entry
-// file changes by a byte.
+// file changes by a byte. The check for files left behind is itself tried on
+// files planted in the set, since it passes by finding nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,17 @@
 std::string text_of(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Whether a name is that of a file station 1 must not leave behind: the
+// order-entry work file, the sort's request, or a sort temporary file (SORT,
+// at least one character more, then the station and the extension, 01.DAT).
+bool is_station_file(const std::string& name) {
+  if (name == "KXOE01WK.DAT" || name == "WORK01.DAT") return true;
+  const std::string head = "SORT";
+  const std::string tail = "01.DAT";
+  return name.size() > head.size() + tail.size() && name.rfind(head, 0) == 0 &&
+         name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // The golden text of a report (tests/golden/). With KX_UPDATE_GOLDEN set the
@@ -72,15 +85,38 @@
     std::vector<std::string> v;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.path() + "d")) {
       const std::string name = e.path().filename().string();
-      const bool sort_temp =
-          name.size() == 12 && name.rfind("SORT", 0) == 0 && name.substr(5) == "01.DAT";
-      if (name == "KXOE01WK.DAT" || name == "WORK01.DAT" || sort_temp) v.push_back(name);
+      if (is_station_file(name)) v.push_back(name);
     }
     return v;
   }
 
   TempDir dir_;
 };
+
+// left_over() on files planted one at a time, in the set's own folder and in
+// the user folder below it.
+TEST_F(PickingListEndToEnd, TheLeftOverCheckSeesTheFilesOfStationOneOnly) {
+  const auto reported = [this](const std::string& folder, const std::string& name) {
+    const std::string path = folder + name;
+    std::ofstream(path, std::ios::binary) << "planted";
+    const std::vector<std::string> v = left_over();
+    std::filesystem::remove(path);
+    return std::find(v.begin(), v.end(), name) != v.end();
+  };
+  const std::vector<std::string> folders = {dir_.path() + "d/", user()};
+  const std::vector<std::string> station_one = {"KXOE01WK.DAT", "WORK01.DAT", "SORTA01.DAT",
+                                                "SORTAB01.DAT"};
+  const std::vector<std::string> others = {"WORK02.DAT",  "SORTA02.DAT",  "SORTAB02.DAT",
+                                           "SORTA01.TXT", "XSORTA01.DAT", "PICK.TXT"};
+  for (const std::string& folder : folders) {
+    for (const std::string& name : station_one) {
+      EXPECT_TRUE(reported(folder, name)) << folder << name;
+    }
+    for (const std::string& name : others) {
+      EXPECT_FALSE(reported(folder, name)) << folder << name;
+    }
+  }
+}
 
 TEST_F(PickingListEndToEnd, TheSortedListByBinMatchesItsGoldenTextAndLeavesNoFiles) {
   const auto before = order_files();
@@ -106,7 +142,7 @@
   ASSERT_TRUE(wait_in_output(t, &at, kPickMenu)) << t.screen();
   const std::string printed = text_of(out);
   EXPECT_EQ(printed, golden("print_picking_demo.txt", printed));
-  EXPECT_TRUE(left_over().empty()) << left_over().front();
+  EXPECT_EQ(left_over(), std::vector<std::string>()) << "files of station 1 are left";
   EXPECT_EQ(order_files(), before) << "an order-entry file changed";
 }
 
